Option parsing on the command line rejects two forms that users know from other tools. `--port=DEVICE` is reported as an unknown option, although `--port DEVICE` works. A bare `--` is rejected as well, so a file whose name starts with a dash needs a detour such as `./-x.dat`.

Please accept `--name=value` for long options that take a value, and let `--` end the options. A flag written with a value should be refused with a message that says so. When an unknown option closely resembles an accepted one, the error should suggest it. Existing command lines must keep working.

`Arguments::parse` compares the whole argument `a` with the entries of `flags` and then with those of `valued`. Anything that starts with a dash, has at least two characters and equals no entry ends in the last branch, which prints "unknown option " followed by the argument and returns `std::nullopt`. This whole-string comparison is the cause of the first gap: with `--port` in `valued`, the argument `--port=/dev/ttyUSB0` equals no entry, so a perfectly clear request is reported as unknown.

The bare `--` fails for a related reason. The positional test is `a.size() < 2 || a[0] != '-'`, and `--` has two characters and starts with a dash, so it goes on to the option lookup and is rejected there. As a result, `-x.dat` cannot be given as a positional argument under its plain name. The conventional marker that would solve this is itself an error.

The verbs all go through this parser. They hand it their own lists of options and then read the result through `has()`, `value()` and `positional()`. Solving this inside `parse` therefore serves them together, and none of them has to change. The result keeps its shape, because an option is stored under its bare name whichever way its value arrives.

For the joined form I want a small helper, `splitOption`, that returns the name and an optional value. The value has to be optional and not just an empty string, because `--port` and `--port=` mean different things: the first still has to look at the next argument, while the second has already said what it wants. The split happens at the first equals sign, so `--port=a=b` gives the name `--port` and the value `a=b`.

I limit the split to arguments that start with two dashes. For a short option such as `-o`, the form `-o=x` is ambiguous, since some tools read it as the value `=x` and others as `x`. Choosing one reading silently could write a file under a name the user did not intend. `-o=x` is therefore looked up as a whole and stays an unknown option, as it is today.

An empty value after the equals sign needs a decision too. Today an empty string passed as a separate argument after a valued option is stored, because the code takes `args[++i]` without looking at it. If I refused `--port=` in the parser, the two spellings would differ for no visible reason. So I store the empty value, and each verb can judge it as it already has to for the separate form.

A flag with a joined value must not be accepted quietly. If `--maintenance` is a flag, then `--maintenance=no` would otherwise turn it on, which is the opposite of what the user wrote. Now that the name is known separately, the parser can say "option --maintenance takes no value" and return `std::nullopt`. Under the present lines the same input is refused as "unknown option --maintenance=no", so it still fails, but the new text names the real mistake.

For `--`, I add the test ahead of the positional check, copy everything behind it into `m_positional` and leave the loop. With the arguments `--`, `-x.dat`, the present code stops at the first one with "unknown option --". Afterwards the result has the one positional argument `-x.dat` and no options. If `--` is the last argument, the remaining span is empty and nothing is added. A second `--` behind the first is an ordinary positional argument, which is the usual convention.

This has to fit with the existing rule that a valued option takes the next argument even when it starts with a dash. In `-o --`, the `--` is consumed as the value of `-o` before the loop sees it, so it does not end the options. That is today's result for this input and I keep it, but the comment there should say so, because the reader now has a reason to wonder. The comment on `has()` also needs a correction: it promises to find an option in any position, which stops being true for text behind a `--`.

The last branch can help more than it does. A user who types `--prot` learns that it is unknown but not what was meant, although the parser holds both lists of accepted names at that moment. I compare the mistyped name with them by edit distance, that is, the number of characters to insert, delete or replace. A prefix match would be simpler, but it would miss swapped and wrong letters, which are the typical mistakes here.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one wrong character in three, computed as the length of the name divided by three, dashes included. `--prot` has six characters, so two are allowed, and the distance to `--port` is exactly two; the message becomes "unknown option --prot; did you mean --port?". `-x` has two characters, so none are allowed, and it is never taken for `-o`. In that case the message stays "unknown option -x", as it is now. When two names are equally near, the earlier one wins, with flags searched before valued options.

The comparison uses the name without its joined value, since a long device path would otherwise swamp the distance. The message still quotes the argument in full, so `--prot=/dev/ttyUSB0` is reported as typed and is followed by the same suggestion. The distance function keeps a single row of the table, which is enough for its final value; filling the row needs `std::iota` and therefore `<numeric>`. I see no reason to run the suggested option automatically: some verbs write to a radio, and guessing there is the wrong kind of help.

A test should pin down that `--port=X` and `--port X` give the same `value("--port")`, that `--port=` gives an empty but present value, and that the value is cut at the first equals sign. It should also check that a flag with a value is refused, that arguments behind `--` arrive as positional and are not found by `has()`, and that `-o --` still stores `--`. For the suggestions, one near miss and one short option without a suggestion are enough. Scripts that match the full text of the unknown-option line would notice the appended question, but the beginning of that line is unchanged.

@@ -4,6 +4,7 @@
 #include "ProgrammingFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace mz58::cli {
@@ -21,6 +22,56 @@
         out += text[i];
     }
     return out;
+}
+
+// An option as typed: its name and, for "--name=value", the value behind the first '='.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes only options with two dashes apart; "-o=x" stays whole, as its meaning is ambiguous.
+OptionText splitOption(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After i characters of `a`, row[j] is their distance to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to the unknown `name`; empty when none is near enough.
+std::string_view closestOption(std::string_view name, std::span<const std::string_view> flags,
+                               std::span<const std::string_view> valued) {
+    std::string_view closest;
+    // Allows one wrong character in three, so that "-x" is never taken for "-o".
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& options : {flags, valued}) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -56,39 +107,60 @@
     return Answer::Cancel;
 }
 
+// A valued option takes its value from the next argument or, written "--name=value", from behind
+// the '='. A "--" ends the options.
 std::optional<Arguments> Arguments::parse(std::span<const std::string> args,
                                           std::span<const std::string_view> flags,
                                           std::span<const std::string_view> valued, Io& io) {
     Arguments result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Everything behind "--" is positional, even with a leading '-'.
+        if (a == "--") {
+            const auto rest = args.subspan(i + 1);
+            result.m_positional.insert(result.m_positional.end(), rest.begin(), rest.end());
+            break;
+        }
         // An argument that does not start with '-', and a lone "-", count as positional.
         if (a.size() < 2 || a[0] != '-') {
             result.m_positional.push_back(a);
             continue;
         }
+        const OptionText option = splitOption(a);
         // Flags are stored with an empty value, so has() finds them and value() returns an empty
         // string for them.
-        if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+        if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+            if (option.value) {
+                usageError(io, "option " + std::string(option.name) + " takes no value");
+                return std::nullopt;
+            }
             result.m_options.emplace_back(a, std::string{});
-        } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+        } else if (std::find(valued.begin(), valued.end(), option.name) != valued.end()) {
+            // "--name=" stores an empty value, as an empty next argument does.
+            if (option.value) {
+                result.m_options.emplace_back(option.name, *option.value);
+                continue;
+            }
             // A valued option in the last place has nothing left to take.
             if (i + 1 >= args.size()) {
                 usageError(io, "option " + a + " needs a value");
                 return std::nullopt;
             }
             // The next argument is taken even when it starts with '-'. For example, "-o -x" stores
-            // "-x" as the value of -o.
+            // "-x" as the value of -o, and "-o --" stores "--" instead of ending the options.
             result.m_options.emplace_back(a, args[++i]);
         } else {
-            usageError(io, "unknown option " + a);
+            std::string text = "unknown option " + a;
+            if (const auto closest = closestOption(option.name, flags, valued); !closest.empty())
+                text.append("; did you mean ").append(closest).append("?");
+            usageError(io, text);
             return std::nullopt;
         }
     }
     return result;
 }
 
-// True when a flag or a valued option was given at least once, in any position.
+// True when a flag or a valued option was given at least once, in any position before a "--".
 bool Arguments::has(std::string_view name) const {
     return std::any_of(m_options.begin(), m_options.end(),
                        [&](const auto& o) { return o.first == name; });
